Run-length SGI files come out larger than they need to be. The format gives each row its own start and length, so rows with the same contents can point at the same bytes, yet WriteSGI stores a fresh copy every time. A grey picture held as RGB is written three times over, and plain backgrounds or fully repeated patterns cost space on every line. Please have run-length output store each distinct packed row once, wherever in the picture and in whichever channel it recurs. Pictures must read back exactly as before, and uncompressed output must not change.

For a run-length file, WriteSGI reserves two tables of four bytes per row and then appends packed rows to v. When a row is done, its length is v.size() - start, and start and len go into the tables under idx, which is size_t(c) * h + fy. Nothing asks whether the same bytes are already in the file. Two equal rows therefore get two copies and two different starts, although the table could give both the same start.

The reading side already allows this. ReadSGI checks starts[row] and lengths[row] against the file size for each row separately, and then builds a new TByteReader over just that part of the data. No state passes from one row to the next, and nothing demands that starts increase or differ. Two rows with the same start and length therefore simply decode the same bytes twice. The comment there says that rows may be stored in any order, and I extend it to say that they may also share their bytes, because the writer now relies on that.

The cheapest approach would compare a row only with the one before it and with the same row of the previous channel. That handles flat areas and grey pictures, but it misses a pattern that alternates between two lines, and it misses red and blue planes that match while green differs. I prefer a lookup over all the rows stored so far. It costs one hash per row and one small map entry per distinct row, which is little next to the picture itself.

The map is keyed by a hash of the packed bytes and holds the start and length of each stored row. I do not use the bytes themselves as the key, since that would keep a second copy of the packed picture in memory. I also do not keep a std::string_view in the map, because v reallocates as it grows and the view would dangle. Positions stay valid, and bytesAt turns them into a view only for the moment of the comparison. Different rows can have the same hash, so the map is a std::unordered_multimap, and shareRow compares the real bytes of every candidate before it accepts one.

The row is still packed straight onto the end of v, so the packing itself does not have to change. Afterwards shareRow looks at the bytes from start to the end. If an earlier row matches, it shrinks v back to start and returns the earlier position; otherwise it records the new row and returns start. The order matters here: len has to be computed before shareRow is called, because v.size() - start is zero once a duplicate has been dropped. The lengths table therefore receives the same values as today, and only the starts differ.

As an example, take a picture with two rows and three channels whose table begins at 512, and suppose every row packs to the three bytes 04 FF 00. The tables take 48 bytes, so the rows begin at 560. At present the starts are 560, 563, 566, 569, 572 and 575, and the file is 578 bytes long. With sharing, all six starts are 560, all six lengths are still 3, and the file is 563 bytes long.

A second case shows why neighbours are not enough. Take four rows and three channels, where the red rows pack alternately to 03 07 00 and 03 09 00, and every green and blue row packs to 03 00 00. The rows begin at 608, and today twelve copies bring the file to 644 bytes. Now the red starts are 608, 611, 608 and 611, the other eight are all 614, and the file ends at 617.

The program's tests already write run-length files, two of them with alpha, and read them back through ReadSGI, so the round trip is exercised. A new test should pin down the two layouts above: the equal starts, the unchanged lengths and the total size. It should also check that a picture whose rows all differ gets distinct starts, because a wrong match there would damage the picture without raising an error.

@@ -1,5 +1,7 @@
 // SGI image files: 1 to 4 channels of 8 or 16 bits, verbatim or run-length encoded.
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/formats/bytes.h"
 #include "platform/gr32/pixelmem.h"
@@ -63,7 +65,8 @@
     for (auto& l : lengths) l = r.BE32();
     for (size_t row = 0; row < rows; ++row) {
       // The length is compared with what remains after the start, rather than adding the two.
-      // Starts are counted from the beginning of the file, so rows may be stored in any order.
+      // Starts are counted from the beginning of the file, so rows may be stored in any order, and
+      // equal rows may share the same bytes, as WriteSGI lets them.
       if (starts[row] > data.size() || lengths[row] > data.size() - starts[row]) r.Truncated();
       TByteReader rr(data.subspan(starts[row], lengths[row]), "SGI");
       uint8_t* out = &planes[row * rowSamples];
@@ -123,7 +126,8 @@
 }
 
 // Writes three colour planes from the 24-bit copy, plus the original's alpha as a fourth if it is
-// not fully opaque.
+// not fully opaque. In run-length files equal rows are stored once, whichever channels they belong
+// to, and their table entries point at the same bytes.
 std::vector<uint8_t> WriteSGI(const TIEBitmap& bitmap, bool rle) {
   const TIEBitmap src = IEAs24(bitmap);
   const bool alpha = !bitmap.IsAlphaFullyOpaque();
@@ -164,6 +168,33 @@
   // Room for both tables is kept free now, because the start and length of a row are known only
   // after it has been packed.
   v.resize(table + rows * 8, 0);
+  // The distinct rows stored so far, by the hash of their packed bytes. Positions are kept rather
+  // than pointers, since v moves its bytes when it grows.
+  struct TStoredRow {
+    size_t start;
+    size_t len;
+  };
+  std::unordered_multimap<size_t, TStoredRow> stored;
+  auto bytesAt = [&](size_t start, size_t len) {
+    return std::string_view(reinterpret_cast<const char*>(v.data()) + start, len);
+  };
+  // Takes the row packed from start to the end of v. If an equal row is stored already, the new
+  // copy is dropped and the start of the earlier one returned; otherwise the row stays at start.
+  auto shareRow = [&](size_t start) {
+    const size_t len = v.size() - start;
+    const size_t hash = std::hash<std::string_view>{}(bytesAt(start, len));
+    const auto [first, last] = stored.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const TStoredRow earlier = it->second;
+      // Different rows can have the same hash, so the bytes decide.
+      if (bytesAt(earlier.start, earlier.len) == bytesAt(start, len)) {
+        v.resize(start);
+        return earlier.start;
+      }
+    }
+    stored.emplace(hash, TStoredRow{start, len});
+    return start;
+  };
   for (uint32_t c = 0; c < z; ++c)
     for (uint32_t fy = 0; fy < h; ++fy) {
       const auto row = rowOf(c, fy);
@@ -196,9 +227,11 @@
       // start goes 48 bytes into the first table and its length 48 bytes into the second, which
       // begins rows * 4 bytes later. Both are stored high byte first.
       const size_t idx = size_t(c) * h + fy;
+      // Taken before shareRow, which may remove the row from the end of v again.
       const uint32_t len = uint32_t(v.size() - start);
+      const size_t at = shareRow(start);
       for (int k = 0; k < 4; ++k) {
-        v[table + idx * 4 + size_t(k)] = uint8_t(uint32_t(start) >> (24 - 8 * k));
+        v[table + idx * 4 + size_t(k)] = uint8_t(uint32_t(at) >> (24 - 8 * k));
         v[table + rows * 4 + idx * 4 + size_t(k)] = uint8_t(len >> (24 - 8 * k));
       }
     }
